When a conversion or output switch is 0, or the TK-320 mode is 1, the rules grey out the whole group and then free whichever row comes first. The deciding row is found by its name, but the row that stays usable is chosen by its position. If the catalogue puts another row ahead of the switch, the switch is disabled, the wrong row stays enabled, and the user probably cannot turn the function back on. The deciding row itself should stay usable in these cases, wherever it stands in its group. Groups that already start with that row should look as they do now.

The rule tables decide by name and rescue by position. A condition such as the one on `TK310_CONV_ENABLE` looks up its row through `FindItem`, using the localised group title and row name. When that condition holds, the rule runs `DisableAll` on the group and then `EnableFirst`, which clears `ROW_DISABLED` on `children.front()`. Nothing checks that the front row is the one the condition has just read.

The intent is clear from the comment at the top, which says that the conversion rule leaves the conversion switch row enabled. The code delivers that only while the switch is the first child of its group. Four rules depend on this assumption: the conversion rule of each model, the TK-320 output rule for value 0, and the TK-320 rule for mode 1, which rescues the first row of the global group.

Take a TK-310 conversion group with the rows A, switch and B in that order, and with the switch at 0. Under the present lines `DisableAll` flags all three rows, and `EnableFirst` then clears the flag of A. The user gets an editable A, which has no use while conversion is off, and a disabled switch. If the grid refuses to edit disabled rows, which is probably the point of the flag, the switch can no longer be set back from there. Each further run repeats the result, because the value of the switch is still 0.

With the new lines the same group ends with A and B disabled and the switch untouched. If the order is switch, A, B instead, both versions give the same flags: A and B are disabled and the switch is enabled. I expect the catalogue to list these deciding rows first today, so the screen should not change, but that still has to be checked against the catalogue. The gain is that an added or moved row there can no longer lock the user out of a switch that is at 0.

I replace the pair of effects with a single one, `DisableAllExcept`, which takes the group key and the key stem of the row to spare. One alternative is to keep two steps and turn `EnableFirst` into an effect that enables a named row. That would fix the position problem, but it would keep an effect that clears flags, so a rule placed late in a table could undo what an earlier rule had disabled. Passing over the spared row avoids this, since every effect then only adds flags.

That also makes the reasoning about order simpler. With the TK-310 in mode 0 and the conversion switch at 0, the conversion rule spares the switch and the mode rule then disables the whole conversion group, so the switch ends up disabled, exactly as now. The result no longer depends on which of the two rules comes first. The opening comment explains the order by way of `EnableFirst`, so it has to be rewritten to say that a row stays enabled only if no applied rule disables it.

Another option is to have the effect spare the row of the rule's first condition without naming it. I prefer to name it, because a rule can have several conditions and the table should say plainly which row survives. The key stem then appears twice in a rule, so I give the conversion switch keys a local constant, `convEnable`, in the way `outEnable` and `mode` already have one.

The condition and the effect must agree on which row they mean. I therefore move the lookup out of `holds` into a small lambda, `findRow`, and use it in both places. `FindItem` takes the first group with the title and the first row with the name, so two rows with the same text still resolve to the same row on both sides. If the lookup found nothing, `kept` would be null and the whole group would be disabled. In these four rules that cannot happen, because the condition has already found the very same row by the same keys.

The guard against an empty group disappears along with `front()`, as the new loop simply has no iterations for such a group. The loop disables through `DisableChild`, which `DisableRows` already uses, so no new way of setting the flag appears. The `keptStem` member defaults to a null pointer, which lets the other two helpers stay as they are. Position lists in `DisableRows` still follow catalogue order, and the comment on `Effect` now limits that warning to this kind. `OnParameterChanged` keeps its signature, so the catalogue builder's call after a build is unaffected.

A test should build a group whose switch is not the first row, set the switch to 0, and check that only the switch is free of `ROW_DISABLED`. It should do the same for the TK-320 global group in mode 1, with the mode row in second place. A further case should combine a conversion switch at 0 with TK-310 mode 0 and expect every conversion row, the switch included, to be disabled. The usual order with the switch in front deserves a check too, since its flags must stay as they are.

@@ -2,10 +2,10 @@
  * Works out which grid rows are disabled from the values of a few deciding rows of the selected
  * model. Each run first clears the disabled flag on every row. It then walks that model's rule
  * table in order, and every rule whose conditions all hold applies its effects to groups found by
- * their localised titles. Effects only add disabled flags, except EnableFirst, which clears the
- * flag of a group's first row. Order therefore matters: on the TK-310 the conversion rule runs
- * before the mode rules, so mode 0 still disables the conversion switch row that the conversion
- * rule left enabled.
+ * their localised titles. Effects only add disabled flags, so a row stays enabled only if no
+ * applied rule disables it: on the TK-310 the conversion rule spares the conversion switch row,
+ * but mode 0 still disables it. DisableAllExcept finds the row it spares by name, as the
+ * conditions do, wherever the catalogue puts that row in its group.
  */
 #include "model/DependencyRules.h"
 
@@ -29,13 +29,16 @@
 };
 
 // Row positions in rows follow catalogue order within the group, so reordering catalogue rows
-// changes what a rule disables.
+// changes what DisableRows disables. The other kinds do not depend on that order.
 struct Effect
 {
-    enum class Kind { DisableRows, DisableAll, EnableFirst };
+    enum class Kind { DisableRows, DisableAll, DisableAllExcept };
     Kind kind;
     const char* groupKey;
+    // The positions to disable; used by DisableRows only.
     std::vector<size_t> rows;
+    // Key stem of the row to spare, as in Condition; used by DisableAllExcept only.
+    const char* keptStem = nullptr;
 };
 
 // All conditions hold: apply the effects in order.
@@ -56,9 +59,10 @@
     return {Effect::Kind::DisableAll, groupKey, {}};
 }
 
-Effect EnableFirst(const char* groupKey)
-{
-    return {Effect::Kind::EnableFirst, groupKey, {}};
+// For a group whose deciding row must stay usable, so that the user can change it back.
+Effect DisableAllExcept(const char* groupKey, const char* keptStem)
+{
+    return {Effect::Kind::DisableAllExcept, groupKey, {}, keptStem};
 }
 
 // The mode cases exclude each other, and a mode row that is missing or holds
@@ -72,11 +76,12 @@
     static const char* const conv = "TK310_CONV_TITLE";
     static const char* const mbus = "TK310_MBUS_TITLE";
     static const char* const mode = "TK310_GLOBAL_MODE";
+    static const char* const convEnable = "TK310_CONV_ENABLE";
     // Example: TK-310 mode 2 matches only the {2, 3} rule, which disables global rows 1, 2, 6, 7
     // and 8 and every TTL row, and leaves the conversion group as the switch rule left it.
     static const std::vector<Rule> rules{
         {{{mbus, "TK310_MBUS_PWD", {0}}}, {DisableRows(mbus, {5})}},
-        {{{conv, "TK310_CONV_ENABLE", {0}}}, {DisableAll(conv), EnableFirst(conv)}},
+        {{{conv, convEnable, {0}}}, {DisableAllExcept(conv, convEnable)}},
         {{{global, mode, {0}}}, {DisableRows(global, {1, 2, 4, 5}), DisableAll(ttl), DisableAll(conv)}},
         {{{global, mode, {1}}}, {DisableRows(global, {1, 2, 4, 5, 8}), DisableAll(ttl), DisableAll(conv)}},
         {{{global, mode, {2, 3}}}, {DisableRows(global, {1, 2, 6, 7, 8}), DisableAll(ttl)}},
@@ -94,17 +99,18 @@
     static const char* const out = "TK320_OUT_TITLE";
     static const char* const mbus = "TK320_MBUS_TITLE";
     static const char* const mode = "TK320_GLOBAL_MODE";
+    static const char* const convEnable = "TK320_CONV_ENABLE";
     static const char* const outEnable = "TK320_OUT_ENABLE";
     // The two-condition output rule needs the output switch at 3 or 4 and output conversion at 0
     // before rows 3 to 6 are disabled.
     static const std::vector<Rule> rules{
-        {{{conv, "TK320_CONV_ENABLE", {0}}}, {DisableAll(conv), EnableFirst(conv)}},
-        {{{out, outEnable, {0}}}, {DisableAll(out), EnableFirst(out)}},
+        {{{conv, convEnable, {0}}}, {DisableAllExcept(conv, convEnable)}},
+        {{{out, outEnable, {0}}}, {DisableAllExcept(out, outEnable)}},
         {{{out, outEnable, {1, 2}}}, {DisableRows(out, {1, 2})}},
         {{{out, outEnable, {3, 4}}, {out, "TK320_OUT_CONV", {0}}}, {DisableRows(out, {3, 4, 5, 6})}},
         {{{mbus, "TK320_MBUS_PWD", {0}}}, {DisableRows(mbus, {6})}},
         {{{global, mode, {0}}}, {DisableRows(global, {1, 2, 3, 4, 5}), DisableAll(conv)}},
-        {{{global, mode, {1}}}, {DisableAll(global), EnableFirst(global), DisableAll(conv)}},
+        {{{global, mode, {1}}}, {DisableAllExcept(global, mode), DisableAll(conv)}},
         {{{global, mode, {2, 3}}}, {DisableRows(global, {1, 2, 3, 6, 7, 8})}},
         {{{global, mode, {4, 5, 6}}}, {DisableRows(global, {1, 3, 6, 7, 8}), DisableAll(conv)}},
         {{{global, mode, {8}}}, {DisableRows(global, {6, 7, 8}), DisableAll(conv)}},
@@ -135,11 +141,16 @@
     }
 
     const auto text = [this](const QString& key) { return language_.GetText(key); };
+    // Conditions and DisableAllExcept share this lookup, so the same keys always mean the same
+    // row to both.
+    const auto findRow = [&](const char* groupKey, const char* keyStem) {
+        return FindItem(groups_, text(QString::fromLatin1(groupKey)),
+                        text(QString::fromLatin1(keyStem) + "_N"));
+    };
     // A condition fails when its row is not found or holds no integer, so untranslated keys
     // disable nothing.
     const auto holds = [&](const Condition& condition) {
-        const CParameterItem* row = FindItem(groups_, text(QString::fromLatin1(condition.groupKey)),
-                                             text(QString::fromLatin1(condition.keyStem) + "_N"));
+        const CParameterItem* row = findRow(condition.groupKey, condition.keyStem);
         if (row == nullptr || !row->value.IsInt())
             return false;
         for (int32_t value : condition.values) {
@@ -171,11 +182,16 @@
             case Effect::Kind::DisableAll:
                 group->DisableAllChildren();
                 break;
-            case Effect::Kind::EnableFirst:
-                // Guards against an empty group, whose front() would be undefined.
-                if (!group->children.empty())
-                    group->children.front()->flags &= ~CParameterItem::ROW_DISABLED;
+            case Effect::Kind::DisableAllExcept: {
+                // The kept row is passed over rather than enabled, so a flag that another rule
+                // has set on it stays.
+                const CParameterItem* kept = findRow(effect.groupKey, effect.keptStem);
+                for (size_t row = 0; row < group->children.size(); ++row) {
+                    if (group->children[row].get() != kept)
+                        group->DisableChild(row);
+                }
                 break;
+            }
             }
         }
     }
